The colour-to-DAC fuzz target checks how many port writes there are, their ports and direction, and the DAC's final contents, but not the values written. A chunk may set the same register twice, so a wrong colour that a later one overwrites goes unnoticed. The target should also report any port write whose index or 6-bit colour level differs from what the chunk calls for at that point.

The model in this target fills `expected` with the final contents of the DAC and counts the chunk's colours in `colours`. After the call to `fli_color_to_dac`, the trace is tested for four accesses per colour, for port 3C8h at every fourth position and 3C9h elsewhere, and for the `out` direction. `trace[i].value` is never looked at. Values are judged only through the DAC registers at the end, and those hold just the last colour written to each index.

The colour index wraps at 256, so a later packet can come back to a register that an earlier one has set. Take the chunk 02 00, 05 01 01 02 03, FF 01 0A 14 1E. The first packet writes (1, 2, 3) to index 5 and leaves the index at 6. The second skips 255 to reach 261, which is 5 again, and writes (10, 20, 30). Suppose a faulty decoder sends 9 instead of 1 as the first red. Today there are still eight accesses on the right ports, and register 5 ends as (10, 20, 30), so the target accepts it. With the values modelled as 5, 1, 2, 3, 5, 10, 20, 30, the second access is 9 against 1 and is reported.

The model already visits every colour in chunk order, so I let it record the values as it goes: the wrapped index, then the three levels. A flat byte vector is enough, because the position modulo 4 already tells which port a value belongs to. The vector's size is four times the number of colours, so it replaces the `colours` counter and the count check stays equally strict. The alternative of snapshotting the DAC after each colour would need a hook into the call, while the trace already has everything in order.

One detail needs care: whether the decoder masks a level before sending it. The decoder's contract says the triples are 6-bit values and does not promise masking, and the present model masks because the DAC keeps only 6 bits. So I compare only the low 6 bits of a data write. A chunk byte of FFh is modelled as 63, and both FFh and 3Fh on the port satisfy it. The index is different: the contract gives it as the low 8 bits of the colour index, so I compare the whole traced value.

The size check comes before the loop and `finding` aborts, so indexing the vector by trace position is safe. The port and direction test stays ahead of the value test, so an access out of order still gets its own message, and index and level mismatches get separate ones. The final DAC comparison remains, since it also covers registers that no packet touches. Useful corpus inputs would be the chunk above, one with level bytes over 63, and one whose last packet is truncated, for which the model records no writes.

@@ -44,8 +44,10 @@
         expected[3 * i + 2] = c.b;
     }
     // The model: as fli_color_to_palette, the index taken modulo 256, values
-    // masked to the DAC's 6 bits.
-    size_t colours = 0;
+    // masked to the DAC's 6 bits. `writes` takes the values the ports are to
+    // get, four a colour in chunk order: the write index, red, green, blue.
+    // The DAC alone would not show a wrong colour that a later one covers.
+    std::vector<uint8_t> writes;
     {
         const uint8_t* chunk = in.chunk.get();
         const uint32_t n = in.chunk_size;
@@ -58,9 +60,14 @@
                 p += 2;
                 if (n - p < 3 * count)
                     break;
-                for (uint32_t i = 0; i < count; ++i, ++index, p += 3, ++colours)
-                    for (int c = 0; c < 3; ++c)
-                        expected[3 * (index & 0xFF) + c] = chunk[p + c] & 0x3F;
+                for (uint32_t i = 0; i < count; ++i, ++index, p += 3) {
+                    writes.push_back(static_cast<uint8_t>(index & 0xFF));
+                    for (int c = 0; c < 3; ++c) {
+                        const uint8_t level = chunk[p + c] & 0x3F;
+                        expected[3 * (index & 0xFF) + c] = level;
+                        writes.push_back(level);
+                    }
+                }
             }
         }
     }
@@ -69,11 +76,19 @@
     dosgfx::fli_color_to_dac(in.chunk.get(), in.chunk_size);
     w.machine->io().set_tracing(false);
     const auto trace = w.machine->io().trace();
-    if (trace.size() != 4 * colours)
+    if (trace.size() != writes.size())
         flifuzz::finding("fuzz_fli_color_dac", "not four port writes a colour");
-    for (size_t i = 0; i < trace.size(); ++i)
-        if (trace[i].port != (i % 4 == 0 ? 0x3C8 : 0x3C9) || trace[i].dir != pc::IoDir::out)
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const bool index_write = i % 4 == 0;
+        if (trace[i].port != (index_write ? 0x3C8 : 0x3C9) || trace[i].dir != pc::IoDir::out)
             flifuzz::finding("fuzz_fli_color_dac", "a port access out of order");
+        // The DAC takes 6 bits of a level, so only those are compared; the
+        // write index is compared whole.
+        const int value = trace[i].value & (index_write ? 0xFFFF : 0x3F);
+        if (value != writes[i])
+            flifuzz::finding("fuzz_fli_color_dac", index_write ? "a write index differs from the model"
+                                                               : "a colour level differs from the model");
+    }
     for (int i = 0; i < 256; ++i) {
         const pc::Rgb666 c = dac.entry(static_cast<uint8_t>(i));
         if (c.r != expected[3 * i] || c.g != expected[3 * i + 1] || c.b != expected[3 * i + 2])
